The two loops in the screen peek bench that draw on the root window, the moving painter and the random box changer, each spell out by hand how the foreground colour is set and how a round trip to the X server is made and checked. The repetition hides what is drawn, and nothing explains the input focus query. State each once, leaving the drawing, its order and the exit behaviour unchanged.

In the frame loop of paint(), one mutable variable, colour, is assigned four times: for the background, the bars, the diagonal box and the text. Every assignment is followed by the same xcb_change_gc call with XCB_GC_FOREGROUND and &colour. changeAtRandom makes that call once more for its own box. Both loops then finish with the same pair of steps: an xcb_get_input_focus request whose reply is freed unread, and a test of xcb_connection_has_error. The variable exists only because xcb_change_gc wants a pointer to its values, and the focus query looks odd to anyone who does not know it is there for its round trip.

I want two small functions ahead of paint(). setForeground takes the colour by value and passes the address of its parameter to xcb_change_gc. That is safe because the present loop already overwrites colour as soon as the call returns, so it relies on the pointer not being kept. waitForServer makes the focus round trip and returns true while the connection is good. Its comment can say once why the reply is thrown away, which matters in a bench: the round trip keeps the loop from running ahead of the server.

I considered one function that sets a colour and fills rectangles together. It would suit three of the four colours in paint(), but the fourth is for xcb_image_text_8. It would also fit changeAtRandom badly, because changed(Clock::now()) sits between setting the colour and filling the box. The callback gives the time from which PeekPhases counts the latency of a change, so I prefer to keep it directly before the fill. A class owning the connection and the graphics context would be more machinery than two loops need.

The values sent have to stay as they are. In paint(), frame 1 computes 0x3070C0 + 1 * 0x020100, which is 0x3271C0, and frame 64 wraps back to 0x3070C0; the same expression becomes the argument of setForeground. In changeAtRandom, change 0 gives 0x3070C0 and change 1 gives 0xF0E020, through the same conditional. The one thing to get right is the sense of the result: xcb_connection_has_error returns non-zero on failure, so waitForServer returns its negation and the callers test !waitForServer(c). With a lost connection paint() still returns 1 and changeAtRandom still returns; with a good one both carry on as now.

The order of requests within a frame remains background, bars, box, text, then the round trip, so the load on the X server should be what it is today, and figures from earlier runs should stay comparable. There is no new branch that calls for a test of its own. What is worth checking is that the bars, box and frame counter still appear in their colours, that the changes phase still reports changes, and that the painter ends when its display goes away.

@@ -36,6 +36,19 @@
 
 namespace {
 
+void setForeground(xcb_connection_t* c, xcb_gcontext_t gc, std::uint32_t colour)
+{
+    xcb_change_gc(c, gc, XCB_GC_FOREGROUND, &colour);
+}
+
+// Waits until the server has taken the requests sent so far, by asking for something it must answer after them;
+// false when the connection failed.
+bool waitForServer(xcb_connection_t* c)
+{
+    std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+    return !xcb_connection_has_error(c);
+}
+
 int paint()
 {
     auto display = openX11Display();
@@ -60,25 +73,20 @@
         const int shift = int(frame * 12 % 96);
         for (int x = -96 + shift; x < width; x += 96)
             bars.push_back({ std::int16_t(x), 0, 48, std::uint16_t(height) });
-        std::uint32_t colour = 0x202830;
-        xcb_change_gc(c, gc, XCB_GC_FOREGROUND, &colour);
+        setForeground(c, gc, 0x202830);
         const xcb_rectangle_t all { 0, 0, std::uint16_t(width), std::uint16_t(height) };
         xcb_poly_fill_rectangle(c, root, gc, 1, &all);
-        colour = 0x3070C0 + (frame % 64) * 0x020100;
-        xcb_change_gc(c, gc, XCB_GC_FOREGROUND, &colour);
+        setForeground(c, gc, 0x3070C0 + (frame % 64) * 0x020100);
         xcb_poly_fill_rectangle(c, root, gc, std::uint32_t(bars.size()), bars.data());
         // A box that crosses the screen diagonally, and the frame number.
-        colour = 0xF0E020;
-        xcb_change_gc(c, gc, XCB_GC_FOREGROUND, &colour);
+        setForeground(c, gc, 0xF0E020);
         const xcb_rectangle_t box { std::int16_t(frame * 7 % std::uint32_t(width)),
             std::int16_t(frame * 4 % std::uint32_t(height)), 160, 120 };
         xcb_poly_fill_rectangle(c, root, gc, 1, &box);
         const std::string text = "frame " + std::to_string(frame);
-        colour = 0xFFFFFF;
-        xcb_change_gc(c, gc, XCB_GC_FOREGROUND, &colour);
+        setForeground(c, gc, 0xFFFFFF);
         xcb_image_text_8(c, std::uint8_t(text.size()), root, gc, 40, 60, text.c_str());
-        std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
-        if (xcb_connection_has_error(c))
+        if (!waitForServer(c))
             return 1;
         next += 33333us;
         std::this_thread::sleep_until(next);
@@ -101,13 +109,11 @@
     std::uniform_int_distribution<int> pause(120, 280);
     for (std::uint32_t change = 0; !stop; ++change) {
         std::this_thread::sleep_for(std::chrono::milliseconds(pause(random)));
-        const std::uint32_t colour = change % 2 ? 0xF0E020 : 0x3070C0;
-        xcb_change_gc(c, gc, XCB_GC_FOREGROUND, &colour);
+        setForeground(c, gc, change % 2 ? 0xF0E020 : 0x3070C0);
         const xcb_rectangle_t box { 600, 400, 64, 64 };
         changed(Clock::now());
         xcb_poly_fill_rectangle(c, root, gc, 1, &box);
-        std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
-        if (xcb_connection_has_error(c))
+        if (!waitForServer(c))
             return;
     }
 }
